The tests of the apps view model don't check the top-10 total when apps are tracked but none has been checked yet. That total has to stay unknown, not read as 0, and return to a known 0 once signing out empties the roster. Please cover both.

AppsViewModel documents three outcomes for `totalTop10()`: a sum over the apps whose ranks were checked, an absent value when no app was checked, and 0 without apps. The comparison with `apps.at(0).inTop10` at the end of the totals test covers a sum that a checked app contributes to. It does not show what happens when the list has apps and none of them was ever checked. The sign-out test loads such a list, but looks only at the apps, the storefronts and the country.

The gap matters because the absent value and 0 mean different things to a user: 0 says that no keyword ranks in the top 10, while an absent value says that nobody has looked yet. If the model simply summed `inTop10` over the list, two never-checked apps would probably give 0, and the present checks would not notice. With the new checks, the same two apps must give `std::nullopt`, while `totalKeywords()` must give 0, because that count is known without any rank check.

I prefer a separate test to more steps in the totals test. That test reads its apps by position, so tracking another app first could change which one `apps.at(0)` is. The new test tracks two apps without keywords, which is how an app stays unchecked, and asserts `lastCheckedAt.isNever()` for each of them before it looks at the totals. If the server ever started checking such apps, the test would then fail on its precondition and not on a puzzling total.

The sign-out test already tracks one app without keywords, so it suits the way back to 0. Before `signOut()` the total must be `std::nullopt`, and straight after it `std::optional<qint64>(0)`, without any events run in between. Checking both sides matters, because a 0 afterwards proves little if the total was already 0 before. No change to the model should be needed, since both expectations follow from its documented behaviour.

@@ -347,6 +347,22 @@
         QCOMPARE(env.model->totalTop10(), std::optional<qint64>(apps.at(0).inTop10));
     }
 
+    // Apps are tracked but none was ever checked: the total is unknown, unlike the 0 without apps.
+    void totalTop10IsUnknownBeforeTheFirstCheck()
+    {
+        AppsEnv env;
+        // Without keywords there is nothing to check, so both apps stay unchecked.
+        env.trackOnServer(QStringLiteral("1500007919"));
+        env.trackOnServer(QStringLiteral("1500015838"));
+        testsupport::run(env.model->load());
+        QCOMPARE(env.model->apps().size(), 2);
+        for (const TrackedAppListItem &app : env.model->apps())
+            QVERIFY(app.lastCheckedAt.isNever());
+        // The keyword count needs no check and is a plain 0.
+        QCOMPARE(env.model->totalKeywords(), 0);
+        QCOMPARE(env.model->totalTop10(), std::nullopt);
+    }
+
     void bannerTexts_data()
     {
         QTest::addColumn<qint64>("count");
@@ -386,11 +402,14 @@
         // Set before loading, so that there is a chosen country to keep when the loaded data goes.
         env.model->setCountry(QStringLiteral("gb"));
         testsupport::run(env.model->load());
+        // The one app was never checked, so the total is unknown until the list is emptied.
+        QCOMPARE(env.model->totalTop10(), std::nullopt);
         // No events are run between signing out and the checks, so the model has to empty itself
         // within this call.
         env.auth.signOut();
         QVERIFY(env.model->apps().isEmpty());
         QVERIFY(env.model->storefronts().isEmpty());
+        QCOMPARE(env.model->totalTop10(), std::optional<qint64>(0));
         QCOMPARE(env.model->country(), QStringLiteral("gb"));
     }
 };
